Every reload that is not held back throws away all rows of the grid model and puts the whole copy back, even when one cell of one record has changed. Views lose every index they hold on a row, so selection and current cell have to be rebuilt after each refresh of the data set.

With a key field set, a reload should keep the rows of records that are still there, report changed values as data changes, and remove or add only the rest. Without a key field, or after a switch of key field, data source or data set, replacing all rows remains right.

The present reload copies the data set into fresh and then does two things unconditionally. If m_rows is not empty, it announces the removal of every row and clears the four containers, and if fresh is not empty, it announces the insertion of every row. Nothing compares the old copy with the new one, so a refresh that changes a single cell looks to a view exactly like closing one result set and opening another.

The cost falls on whatever is attached to the model. A removal invalidates each QPersistentModelIndex in the removed range, and the selection model keeps its current index and its selection in such indexes. The grid calls rowOfDataSetRow with the data set's current row, so it probably restores the focused row afterwards. That can only bring back the one row the data set knows about, and the rest of the view state has probably gone by then.

The model already has what it needs to do better. Each Row carries a key, and m_rowOfKey finds a record by key text. The same kind of lookup, built for the fresh copy while it is being filled, tells me for each shown record whether it is still there and at which index.

With the match known, I sort the shown records into survivors and gone, and kept holds the index into fresh for each survivor. If there are no survivors, the whole exchange is still the right thing: it covers the first load, a closed data set, a missing source and a grid without a key field. That branch keeps the present order of events, with the rows inserted already sorted.

For the other branch, the obvious approach is to walk the rows and announce each separate run of removed or added rows. I decide against it because a filter change can leave gone and kept rows interleaved. That could mean thousands of begin and end pairs, each of which makes the views and the persistent indexes do work. Instead, a layout change first moves the gone rows to the end, and one removal then takes them all. New records are likewise inserted in one run at the end, and a final layout change puts everything in the sort order. The number of signals is therefore bounded however the rows are mixed.

Doing it all in a single layout change would be shorter, but a layout change must not alter the row count, so the removal and the insertion need their own announcements. A model reset is no option either, since it drops the persistent indexes too, and the comment in reload says that the header sections should keep their widths.

Take IDs 1, 2 and 3, sorted by ID descending, so the shown rows are 3, 2, 1 and the current cell is on ID 2 at shown row 1. The data set is re-run and now holds 2, 3 and 4, with a new name for 3. Under the present lines, rows 0 to 2 are removed, rows 0 to 2 are inserted, and the index on ID 2 becomes invalid.

Under the new lines, m_order is 2, 1, 0 at the start, survivors becomes 2, 1, gone becomes 0, and kept becomes 1, 0. Row 2 is removed, and the name cell at row 0 is reported through dataChanged. ID 4 is then inserted at row 2, and the final layout change gives the shown order 4, 3, 2. The index on ID 2 moves to row 2 and stays valid throughout.

Duplicate keys need a rule, because two old rows must never claim the same fresh record. m_rowOfKey lets the last record with a key win, and I use that on both sides: an old record is matched only if m_rowOfKey points at it, and it is matched to the last fresh record with that key. With key 7 twice in both copies, the later pair is matched, while the earlier one is removed and comes in anew. Records with a NULL key are never matched, which agrees with sameKey.

Matching by key is only meaningful while the keys mean the same thing. If the key field changes from one field to another, an old "1" and a new "1" have nothing to do with each other, and the same is true when another data set takes over. I therefore clear m_rowOfKey in setKeyField, in setDataSource and when dataSetReplaced arrives, so the next reload finds no survivors. If that reload is held back, the empty hash also makes lookups by key give -1 instead of a position belonging to the old key or data set. dataSetReplaced gets its own lambda, with this as the context object, so the existing disconnect call still covers it.

Between the steps the containers have to agree, because slots run in the middle of a reload. A record can now exist in m_rows without being shown: a gone one just after the removal, or a new one before the insertion. shownRows fills such entries with -1, so rowOfDataSetRow answers -1 for them, which is already its answer for a row that is not found. The stages run while m_reloading is true, so focus moves caused by the removal are not written back to the data set.

For changed values I compare the cells of each survivor and emit one dataChanged over the smallest rectangle that encloses all differences. It may include unchanged cells, but a repaint is cheap and one signal is easier on views than one per row. sameCell compares type and NULL state before the values, because a NULL of a typed QVariant may otherwise compare equal to that type's default value. If nothing differs, dataChanged is not emitted.

sort and the last stage of reload need the same sequence: announce, reorder, move the persistent indexes, announce again. I move it into applyOrder, which leaves sort to normalise the column and store the request. The ordering itself goes to sortedOrder, with the same comparison and the same stable sort, so the whole exchange can use it inside its insertion. The bounds check on the sort column is not needed there, since sort turns any column outside the list into -1.

A test should hold a QPersistentModelIndex on a record, reload with rows added, removed and changed around it, and check that keyValue at its row is still the same key, both unsorted and sorted descending. It should also check that an unchanged reload emits neither rowsRemoved nor rowsInserted but still emits reloaded once. Further cases are duplicate keys, a model without a key field, and a switched key field, where the old index must become invalid.

@@ -1,10 +1,11 @@
 /*
  * Copies the rows of the data source's data set into Row records and shows them in a sortable
  * order. m_rows holds the records in data-set order, m_order maps each shown row to a record,
- * m_shownRowOf maps back, and m_rowOfKey finds a record by its key text. reload and applyOrder
- * rebuild all four together. Source signals trigger reload, which waits while the data set's
- * controls are disabled. rowOfDataSetRow and dataSetRowOf translate between shown rows and
- * data-set rows for the grid.
+ * m_shownRowOf maps back, and m_rowOfKey finds a record by its key text. reload matches the old
+ * records with the new ones by key, so that the rows of records that are still there stay; where
+ * nothing matches, it exchanges all rows. Source signals trigger reload, which waits while the
+ * data set's controls are disabled. rowOfDataSetRow and dataSetRowOf translate between shown rows
+ * and data-set rows for the grid.
  */
 #include "platform/ui/DataGridModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace velistra::ui {
 
@@ -56,6 +58,55 @@
     return QString::localeAwareCompare(a.toString(), b.toString());
 }
 
+// Whether a cell shows the same before and after a reload. Type and NULL state count as well,
+// since a typed NULL may compare equal to the default value of its type.
+bool sameCell(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b;
+}
+
+// The records of rows in shown order; column -1 gives the data-set order.
+template <typename Rows>
+QList<int> sortedOrder(const Rows &rows, int column, Qt::SortOrder sortOrder)
+{
+    // The order starts as 0, 1, 2 and so on. Example: values 3, NULL, 3, 1 sorted ascending give
+    // 1, 3, 0, 2. The stable sort keeps the two 3s in data-set order.
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column >= 0) {
+        const bool descending = sortOrder == Qt::DescendingOrder;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int result = compareValues(rows.at(a).values.at(column), rows.at(b).values.at(column));
+            return descending ? result > 0 : result < 0;
+        });
+    }
+    return order;
+}
+
+// The inverse of order: the shown row of each record, -1 for a record that is not shown.
+// Example: order 1, 3, 0, 2 of four records gives 2, 0, 3, 1.
+QList<int> shownRows(const QList<int> &order, int recordCount)
+{
+    QList<int> result(recordCount, -1);
+    for (int shown = 0; shown < order.size(); ++shown)
+        result[order.at(shown)] = shown;
+    return result;
+}
+
+// Where persistent indexes go when the rows are reordered: each one follows the record it showed
+// in the previous order; an index that showed no record becomes invalid.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &before,
+                             const QList<int> &previousOrder, const QList<int> &shownRowOf)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before) {
+        const int record = previousOrder.value(index.row(), -1);
+        after.append(record < 0 ? QModelIndex() : model.index(shownRowOf.at(record), index.column()));
+    }
+    return after;
+}
+
 bool sameKey(const QVariant &a, const QVariant &b)
 {
     // A NULL key matches nothing, not even another NULL; keys compare through their text, so 7 and
@@ -92,6 +143,8 @@
     if (m_keyField == fieldName)
         return;
     m_keyField = fieldName;
+    // Keys of the old field say nothing about the new one, so no row may be matched by them.
+    m_rowOfKey.clear();
     reload();
 }
 
@@ -104,9 +157,15 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
+    // Equal keys in another source need not mean the same record.
+    m_rowOfKey.clear();
     if (m_source) {
         connect(m_source, &db::DataSource::dataChanged, this, &DataGridModel::onSourceChanged);
-        connect(m_source, &db::DataSource::dataSetReplaced, this, &DataGridModel::onSourceChanged);
+        // Another data set behind the same source: its rows are not matched with the old ones.
+        connect(m_source, &db::DataSource::dataSetReplaced, this, [this] {
+            m_rowOfKey.clear();
+            reload();
+        });
         // When the source is destroyed, the model forgets it and reloads, which empties the grid.
         connect(m_source, &QObject::destroyed, this, [this] {
             m_source = nullptr;
@@ -153,6 +212,7 @@
     m_pending = false;
 
     QList<Row> fresh;
+    QHash<QString, int> freshRowOfKey; // key value -> index into fresh
     // No data set, or a closed one, gives no rows; fields the data set lacks give NULL cells.
     if (source && source->isActive()) {
         QList<int> fields;
@@ -168,36 +228,112 @@
                 row.values.append(field >= 0 ? source->value(r, field) : QVariant());
             if (keyField >= 0)
                 row.key = source->value(r, keyField);
+            // With duplicate keys, the last record wins.
+            if (!row.key.isNull())
+                freshRowOfKey.insert(row.key.toString(), r);
             row.dataSetRow = r;
             fresh.append(std::move(row));
+        }
+    }
+
+    // A shown record survives if the fresh copy holds its key. Of several records with one key only
+    // the last is matched, on both sides; the others leave and come in anew.
+    QList<int> survivors; // shown records that stay, as indexes into m_rows
+    QList<int> gone;      // shown records that leave, as indexes into m_rows
+    QList<int> kept;      // for each survivor, its index into fresh
+    for (int record : std::as_const(m_order)) {
+        const QVariant &key = m_rows.at(record).key;
+        int match = -1;
+        if (!key.isNull() && m_rowOfKey.value(key.toString(), -1) == record)
+            match = freshRowOfKey.value(key.toString(), -1);
+        if (match < 0) {
+            gone.append(record);
+        } else {
+            survivors.append(record);
+            kept.append(match);
         }
     }
 
     // Rows go and come; the columns stay, and with them the widths and the
     // order the user gave them.
     m_reloading = true;
-    // Rows are removed and then inserted rather than reset, so the header sections keep their
-    // widths; m_reloading keeps DataGrid::currentChanged from writing focus moves back to the data
-    // set.
-    if (!m_rows.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, int(m_rows.size()) - 1);
-        m_rows.clear();
-        m_order.clear();
-        m_shownRowOf.clear();
-        m_rowOfKey.clear();
-        endRemoveRows();
-    }
-    if (!fresh.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, int(fresh.size()) - 1);
+    // The model is never reset here, so the header sections keep their widths; m_reloading keeps
+    // DataGrid::currentChanged from writing focus moves back to the data set.
+    if (survivors.isEmpty()) {
+        if (!m_rows.isEmpty()) {
+            beginRemoveRows(QModelIndex(), 0, int(m_rows.size()) - 1);
+            m_rows.clear();
+            m_order.clear();
+            m_shownRowOf.clear();
+            m_rowOfKey.clear();
+            endRemoveRows();
+        }
+        if (!fresh.isEmpty()) {
+            beginInsertRows(QModelIndex(), 0, int(fresh.size()) - 1);
+            m_rows = std::move(fresh);
+            m_rowOfKey = freshRowOfKey;
+            // Sorted inside the insertion, so the rows appear already ordered.
+            m_order = sortedOrder(m_rows, m_sortColumn, m_sortOrder);
+            m_shownRowOf = shownRows(m_order, int(m_rows.size()));
+            endInsertRows();
+        }
+    } else {
+        // The rows that leave are moved to the end first, so that one removal takes them all,
+        // however they were mixed with the others.
+        if (!gone.isEmpty()) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            const QList<int> previous = std::exchange(m_order, survivors + gone);
+            m_shownRowOf = shownRows(m_order, int(m_rows.size()));
+            changePersistentIndexList(before, movedIndexes(*this, before, previous, m_shownRowOf));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+            beginRemoveRows(QModelIndex(), int(survivors.size()), int(m_order.size()) - 1);
+            m_order = survivors;
+            m_shownRowOf = shownRows(m_order, int(m_rows.size()));
+            endRemoveRows();
+        }
+
+        // The surviving rows take the fresh values in place; one signal covers all cells that
+        // differ.
+        int top = -1;
+        int bottom = -1;
+        int left = int(m_columns.size());
+        int right = -1;
+        for (int shown = 0; shown < kept.size(); ++shown) {
+            const QList<QVariant> &oldValues = m_rows.at(survivors.at(shown)).values;
+            const QList<QVariant> &newValues = fresh.at(kept.at(shown)).values;
+            for (int column = 0; column < m_columns.size(); ++column) {
+                if (sameCell(oldValues.at(column), newValues.at(column)))
+                    continue;
+                if (top < 0)
+                    top = shown;
+                bottom = shown;
+                left = std::min(left, column);
+                right = std::max(right, column);
+            }
+        }
         m_rows = std::move(fresh);
-        // With duplicate keys, the last record wins in m_rowOfKey.
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (!m_rows.at(i).key.isNull())
-                m_rowOfKey.insert(m_rows.at(i).key.toString(), i);
-        }
-        // The current sort is applied inside the insertion, so the rows appear already ordered.
+        m_rowOfKey = freshRowOfKey;
+        m_order = kept;
+        m_shownRowOf = shownRows(m_order, int(m_rows.size()));
+        if (top >= 0)
+            emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+
+        // Records not shown yet are new; they come in at the end, and applyOrder puts them in place.
+        QList<int> added;
+        for (int record = 0; record < m_rows.size(); ++record) {
+            if (m_shownRowOf.at(record) < 0)
+                added.append(record);
+        }
+        if (!added.isEmpty()) {
+            const int first = int(m_order.size());
+            beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+            m_order += added;
+            m_shownRowOf = shownRows(m_order, int(m_rows.size()));
+            endInsertRows();
+        }
         applyOrder();
-        endInsertRows();
     }
     m_reloading = false;
     // Emitted after every reload that was not held back, even one that left no rows.
@@ -206,22 +342,14 @@
 
 void DataGridModel::applyOrder()
 {
-    // m_order starts as 0, 1, 2 and so on. Example: values 3, NULL, 3, 1 sorted ascending give
-    // order 1, 3, 0, 2, and m_shownRowOf becomes 2, 0, 3, 1. The stable sort keeps the two 3s in
-    // data-set order.
-    m_order.resize(m_rows.size());
-    std::iota(m_order.begin(), m_order.end(), 0);
-    if (m_sortColumn >= 0 && m_sortColumn < m_columns.size()) {
-        const int column = m_sortColumn;
-        const bool descending = m_sortOrder == Qt::DescendingOrder;
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            const int order = compareValues(m_rows.at(a).values.at(column), m_rows.at(b).values.at(column));
-            return descending ? order > 0 : order < 0;
-        });
-    }
-    m_shownRowOf.resize(m_rows.size());
-    for (int shown = 0; shown < m_order.size(); ++shown)
-        m_shownRowOf[m_order.at(shown)] = shown;
+    // Brings the shown rows into the current sort order. Persistent indexes, such as the view's
+    // current cell, move along with the records they show.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const QList<int> previous = std::exchange(m_order, sortedOrder(m_rows, m_sortColumn, m_sortOrder));
+    m_shownRowOf = shownRows(m_order, int(m_rows.size()));
+    changePersistentIndexList(before, movedIndexes(*this, before, previous, m_shownRowOf));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void DataGridModel::sort(int column, Qt::SortOrder order)
@@ -231,25 +359,7 @@
         column = -1;
     m_sortColumn = column;
     m_sortOrder = order;
-
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index, such as the view's current cell, remembers the record it showed
-    // before applyOrder and moves to that record's new row; an index that showed no record becomes
-    // invalid.
-    const QModelIndexList before = persistentIndexList();
-    QList<int> records;
-    records.reserve(before.size());
-    for (const QModelIndex &index : before)
-        records.append(m_order.value(index.row(), -1));
     applyOrder();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        const int record = records.at(i);
-        after.append(record < 0 ? QModelIndex() : index(m_shownRowOf.at(record), before.at(i).column()));
-    }
-    changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int DataGridModel::rowOfDataSetRow(int dataSetRow) const
@@ -270,7 +380,8 @@
     } else if (dataSetRow < m_rows.size()) {
         record = dataSetRow;
     }
-    // The result is also -1 when the key is not among the copied rows.
+    // The result is also -1 when the key is not among the copied rows, or while a reload has not
+    // yet inserted the record's row.
     return record < 0 ? -1 : m_shownRowOf.at(record);
 }
 
